AppendUtf8 encodes whatever value it is given. For a surrogate, or a value past U+10FFFF, it adds bytes that IsValidUtf8 rejects, so one bad number can spoil the whole text that is being built. Its multi-byte forms also go in one byte at a time, so a failed allocation can leave part of a character at the end.

AppendUtf8 should add U+FFFD for a value that is not a Unicode scalar value, and should add each character completely or not at all. Output for real scalar values, and the results of ToValidUtf8Lossy, must stay as they are.

AppendUtf8 picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is one that UTF-8 can carry, and the comment at the top of the namespace says so openly. The header promises the UTF-8 form of a Unicode scalar value, so a surrogate or a value past U+10FFFF is outside that promise. What comes out in that case is still appended as if it were text.

Take 0xD800 as an example. It is below 0x10000, so the three-byte branch runs. The lead is 0xE0 | 0xD, which is ED, the next byte is A0, and the last is 80. ED A0 80 is an encoded surrogate, and the header says that IsValidUtf8 accepts no surrogates. With the new check, the same call appends EF BF BD, which is U+FFFD, and the string stays valid.

The upper end has the same problem. For 0x110000 the last branch runs today and gives F4 90 80 80, a code point past U+10FFFF, which is not well-formed either. Values that are larger still push the lead byte past F4, and for a large enough char32_t the cast to char even drops bits. Under the new lines every value above 0x10FFFF gives the same three bytes, EF BF BD.

This matters because validity is judged over a whole text. A caller that decodes a long string and appends one bad value ends up with a string that fails IsValidUtf8 altogether, although the rest of it is fine. The item name code in Tracking passes a number cast to char32_t into AppendUtf8, and it also runs IsValidUtf8 on names. It probably checks the number's range before the cast, but that still has to be confirmed. If it does not, a name that is refused today because of such a number could pass with a replacement character in it, which is the difference that this change intends.

There is a second way for the output to end up malformed. The two-, three- and four-byte branches call push_back once per byte, and each of those calls may have to grow the string. If an allocation throws between two of them, the bytes already pushed stay. For U+20AC, whose form is E2 82 AC, a failure at the third push_back leaves E2 82 at the end of `out`. It is a rare case, but it breaks the same guarantee, so I want to settle both together.

For the bad values I considered leaving `out` untouched or returning a flag. Dropping the value silently hides that something was there, and a different return type would need a change to the declaration in the header. Substituting U+FFFD is already this module's answer to input that it cannot represent, since ToValidUtf8Lossy does it for bytes. Using the same answer for code points keeps the two consistent, and the signature stays as it is.

ToValidUtf8Lossy holds the replacement bytes in a local constant, and AppendUtf8 now needs them too. I move kReplacement into an unnamed namespace at the top instead of writing the bytes out twice. Its value and its name do not change, so the lossy repair gives the same results. I append the ready-made bytes and do not reassign code_point to 0xFFFD, because the early return then keeps the substitution apart from the encoding branches.

The test for a scalar value becomes a small constexpr function, IsScalarValue, with the surrogate bounds and the last code point as named constants. The bounds are inclusive: 0xD800 and 0xDFFF are both refused, while 0xD7FF, 0xE000 and 0x10FFFF are all accepted. Since char32_t is unsigned, there is no negative range to handle. The check stands before the size branches, so none of them can meet a value that it has no right form for.

For the partial writes, each multi-byte branch now builds its bytes in a local array and hands them to one append call. If std::string::append throws, it leaves the string as it was, so a character is added completely or not at all. Reserving room up front would also work, but calling reserve for every character can defeat the string's geometric growth on some libraries. The array costs nothing comparable. The ASCII branch keeps its push_back, because a single byte cannot be split.

The expression for a continuation byte appears six times in the old branches, with shifts of 0, 6 and 12. Since those lines are being rewritten anyway, I put it into ContinuationByte, which takes the shift. It masks with 0x3F and sets 0x80 exactly as before. For U+00E9 the old lines give C3 A9. The new ones give 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9.

Two comments need attention. The overview says that AppendUtf8 does not check its code point, which becomes false, so it now says that the function adds only well-formed sequences and where the replacement comes in. The header comment stays true as it stands, because it speaks only of scalar values. It would be reasonable to mention the substitution there at some later point, but nothing depends on it.

A test should pin down the edges of both refused ranges: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD again. It should also append a bad value between two ordinary letters and check that IsValidUtf8 accepts the whole string. The allocation case is awkward to provoke with a plain std::string, so I would rely on the library's guarantee for append there.

@@ -7,10 +7,32 @@
 
 namespace Logic::Utf8 {
 
+namespace {
+
+// U+FFFD, which stands in for whatever has no well-formed UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: every code point but the surrogates.
+constexpr bool IsScalarValue(char32_t code_point) {
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
+// The continuation byte that holds the six bits of `code_point` from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // Tests, repairs and encodes UTF-8. ValidSequenceLengthAt judges the sequence at one offset, and
 // both IsValidUtf8 and ToValidUtf8Lossy walk a text by its answer: the first gives up at a 0, the
-// second writes a replacement and goes on. AppendUtf8 works apart from them and does not check its
-// code point.
+// second writes a replacement and goes on. AppendUtf8 works apart from them, but adds only
+// well-formed sequences: a value that is no scalar value becomes the same replacement.
 std::size_t ValidSequenceLengthAt(std::string_view bytes, std::size_t offset) {
   if (offset >= bytes.size()) return 0;
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[offset + i]); };
@@ -65,7 +87,6 @@
 }
 
 std::string ToValidUtf8Lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -84,21 +105,38 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
+  // The branches below would turn U+D800 into ED A0 80, and a text that holds those bytes is no
+  // longer valid as a whole.
+  if (!IsScalarValue(code_point)) {
+    out += kReplacement;
+    return;
+  }
+  // The longer forms go in with a single append each, so a failed allocation cannot leave a part
+  // of a sequence at the end of `out`.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     // The lead byte takes the bits above the low six: U+00E9 gives C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (code_point >> 6)),
+        ContinuationByte(code_point, 0),
+    };
+    out.append(bytes, sizeof bytes);
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (code_point >> 12)),
+        ContinuationByte(code_point, 6),
+        ContinuationByte(code_point, 0),
+    };
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (code_point >> 18)),
+        ContinuationByte(code_point, 12),
+        ContinuationByte(code_point, 6),
+        ContinuationByte(code_point, 0),
+    };
+    out.append(bytes, sizeof bytes);
   }
 }
 
